The property grid tests make one user edit per editor kind, always from the same start value. The spin edit starts at 9 with a maximum of 10, so nothing shows that several steps give several reports. Ticking a check box, stepping down to the minimum, choosing the current entry again, retyping the same text, leaving a row with an open edit and correcting a refused IP address are not tested either. Please cover these cases, comparing the complete sequence of reports with ID, old and new text. A cell that opens no line edit should end the test at that point.

The present test for user edits is a table with one entry per editor kind. The test body keeps a map from kind to data type and default value, and a comment there says that the defaults match the old values in the table. The start value of an edit is therefore written twice, and a kind can have only one of them. A second spin edit entry that starts at another number is impossible without changing the map.

That limit hides a real gap. The spin edit starts at 9, its maximum is 10, and the user presses Up twice. The second press has nowhere to go, so a single report from 9 to 10 is correct. An editor that reported only the first step would give the same report. The grid's contract is that every step is reported, and this entry cannot tell the two behaviours apart.

The expected result has the same limit. The body checks that there is exactly one report and then looks at its ID, old text and new text separately. An edit that should give no report, or one that should give three, does not fit. The number of reports has to become part of the expectation of each entry.

I move the start value into the table and let the map hold only the data type of each kind. The start value becomes the default of the definition, so it is stated once. In place of the old and new value columns, each entry lists all the reports it expects, in order. An empty list means that nothing may be reported.

To compare such lists I want one text per report, containing the ID, the old text and the new text, for example 7: '9' > '10'. `ReportTexts` builds them from `Reports`. The scripted user already offers its messages as a `QStringList`, so the tests keep one way of comparing sequences. A mismatch in number, order, ID or text then shows up in one comparison. Comparing `TReport` values directly would need an equality operator and a text form for failure messages, which is more code for the same check.

The action column changes too. The body recognises the fixed texts "choose 2", "untick" and "spin up twice", although the comment beside the column promises "choose N". I let the kind decide how the action is read. For a combo box it is the index of the choice, for a check box it is "tick" or "untick", for a spin edit it is a sequence of "up" and "down", and for the other kinds it is the text to type. New entries then need no new branch.

Take the spin edit as an example. Today the start 9 with two presses of Up gives one report, '9' > '10', and the device form 0A; that entry stays. A new entry starts at 4 with "up up down" and expects '4' > '5', '5' > '6' and '6' > '5', with 5 in the cell and the device form 05. Here each report's old text must be the new text of the report before it. Another entry starts at 1 and steps down twice, which must stop at the minimum 0 with a single report.

The hex editor gives a second example. Typing "a" over 0000 must still report 000A. With the two-byte type the typing limit is four characters, so typing "abcde" must leave ABCD in the cell and report '0000' > 'ABCD' once. The typing limit is then tested with real key presses, together with the change to upper case.

Two entries expect no report at all: typing "abc" over "abc", and choosing the combo entry that is already selected. The base editor reports a value only when it differs from the last reported one, so silence is the correct outcome. In these cases the holder must still have the start value and the same device form. The check on the holder's text therefore uses the newest report when there is one and the start value otherwise. The check after the second `CommitEdits` compares the whole list again, so a late duplicate still fails.

For the check box I compare the state before and after the model's `setData`, in both directions. The cell text is empty for this kind whatever its state, so the text comparison says nothing about the tick. I also keep the check that the third item of the combo box reads "Auto". The editor pointers in this test get a null check before use, because a failed `qobject_cast` should end the test with a clear message and not with a crash.

`TypeInto` has a related flaw. Its `QVERIFY` returns from the helper only, so the calling test continues as if the typing had taken place and fails again later on a misleading comparison. I make the helper return a `bool`, and its callers wrap it in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn when a new caller forgets the result.

One row alone does not show where the old text of a later report comes from. I add a test with two text rows in which the second row first receives "from dev" from the device form. The user then types "door" into the first row, "y" into the second and "gate" into the first again. The reports must be 'abc' > 'door', 'from dev' > 'y' and 'door' > 'gate', with the right IDs. I turn cell navigation off there, because setting the current index to a row that is already current probably opens no new editor, and staying on the edited row makes each following `TypeInto` a real change of row.

An open edit can also end because the user goes to another row without pressing Return. Today only Return, Tab and `CommitEdits` are tested as ways to end an edit that is still open. The new test types into one row, checks that nothing is reported yet, makes the other row current and expects exactly one report from the row that was left. It processes events before comparing, so it does not depend on whether the view closes the editor at once.

The refused IP address test currently stops once it has seen that the editor is still open with the refused text. The purpose of keeping the user in the row is that the address can be corrected, so I continue from there. Typing 10.0.0.9 into the same open editor must bring no second message, one report from 10.0.0.1 to 10.0.0.9, and the new address in the cell. The accepted address with a blank inside also gets its ID and old text checked through the full report. The main risk in all of this is key handling in the offscreen or real window, so I use the same key and event steps that the existing tests already use.

@@ -1,6 +1,6 @@
 // The property grid and its value editors: kinds found by name in any letter case, each kind set up from its
 // definition, a user's edit reported once with old and new text and carried by the value holder to its
-// device form, a refused IP address, category rows and read-only rows.
+// device form, a refused IP address and its correction, category rows and read-only rows.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,8 +22,8 @@
 // data row. AddRow wires a row as the device editors do it: the editor reads its TParam, the
 // holder points at the editor, and each reported edit is recorded and then pushed into the holder
 // with SetValueStr. A test then makes an edit in one of several ways (keys, a model setData, an
-// emitted combo signal or CommitEdits). It checks the report, the holder's text and device form,
-// and what the cell shows.
+// emitted combo signal, another row made current or CommitEdits). It checks the reports, the
+// holder's text and device form, and what the cell shows.
 struct TReport {
   int ID;
   std::string Old, New;
@@ -97,15 +97,29 @@
     return Grid->indexWidget(index);
   }
 
-  // Replaces the cell's text the way a user does, then ends the edit with Return.
-  void TypeInto(const TPropertyGridRow& row, const QString& text) {
+  // Replaces the cell's text the way a user does, then ends the edit with Return. False when the
+  // cell opens no line edit; callers pass the result to QVERIFY, which in here would leave only
+  // this helper and let the test go on.
+  [[nodiscard]] bool TypeInto(const TPropertyGridRow& row, const QString& text) {
     auto* line = qobject_cast<QLineEdit*>(OpenEditor(row));
-    QVERIFY(line != nullptr);
+    if (line == nullptr) return false;
     // Selecting all makes the typed text replace the cell's text rather than add to it.
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();  // Return ends the edit through the event loop
+    return true;
+  }
+
+  // Every report so far, in order, as "ID: 'old' > 'new'". One comparison then covers their number,
+  // order and texts.
+  QStringList ReportTexts() const {
+    QStringList texts;
+    for (const TReport& report : Reports)
+      texts << QString("%1: '%2' > '%3'")
+                   .arg(QString::number(report.ID), QString::fromStdString(report.Old),
+                        QString::fromStdString(report.New));
+    return texts;
   }
 
  private slots:
@@ -219,67 +233,45 @@
 
   void aUserEditIsReportedAndReachesTheDeviceForm_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("action");  // typed text, "choose N", "untick" or "spin up twice"
-    QTest::addColumn<QString>("oldValue");
-    QTest::addColumn<QString>("newValue");
-    QTest::addColumn<QString>("cell");    // what the grid shows afterwards
-    QTest::addColumn<QString>("device");  // the holder's device form in hexadecimal
-    QTest::newRow("hex pads") << "HexEdit"
-                              << "a"
-                              << "0000"
-                              << "000A"
-                              << "000A"
-                              << "000A";
-    QTest::newRow("text") << "TextEdit"
-                          << "door"
-                          << "abc"
-                          << "door"
-                          << "door"
-                          << "646F6F72";
-    QTest::newRow("ip") << "IPEdit"
-                        << "10.0.0.2"
-                        << "192.168.1.1"
-                        << "10.0.0.2"
-                        << "10.0.0.2" << Hex("010.000.000.002");
-    QTest::newRow("memo") << "MemoEdit"
-                          << "note"
-                          << ""
-                          << "note"
-                          << "note"
-                          << "6E6F7465";
-    QTest::newRow("combo") << "ComboBox"
-                           << "choose 2"
-                           << "0"
-                           << "2"
-                           << "Auto"
-                           << "02";
-    QTest::newRow("check") << "CheckBox"
-                           << "untick"
-                           << "1"
-                           << "0"
-                           << ""
-                           << "00";
-    QTest::newRow("spin stops at max") << "SpinEdit"
-                                       << "spin up twice"
-                                       << "9"
-                                       << "10"
-                                       << "10"
-                                       << "0A";
+    QTest::addColumn<QString>("start");  // the definition's default
+    // Typed text, the index of a choice, "tick" or "untick", or a sequence of "up" and "down".
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("reports");  // every report in order, as ReportTexts writes it
+    QTest::addColumn<QString>("cell");         // what the grid shows afterwards
+    QTest::addColumn<QString>("device");       // the holder's device form in hexadecimal
+    const auto row = [](const char* name, const QString& kind, const QString& start, const QString& action,
+                        const QStringList& reports, const QString& cell, const QString& device) {
+      QTest::newRow(name) << kind << start << action << reports << cell << device;
+    };
+    row("hex pads", "HexEdit", "0000", "a", {"7: '0000' > '000A'"}, "000A", "000A");
+    row("hex keeps to its length", "HexEdit", "0000", "abcde", {"7: '0000' > 'ABCD'"}, "ABCD", "ABCD");
+    row("text", "TextEdit", "abc", "door", {"7: 'abc' > 'door'"}, "door", "646F6F72");
+    row("same text again", "TextEdit", "abc", "abc", {}, "abc", "616263");
+    row("ip", "IPEdit", "192.168.1.1", "10.0.0.2", {"7: '192.168.1.1' > '10.0.0.2'"}, "10.0.0.2",
+        Hex("010.000.000.002"));
+    row("memo", "MemoEdit", "", "note", {"7: '' > 'note'"}, "note", "6E6F7465");
+    row("combo", "ComboBox", "0", "2", {"7: '0' > '2'"}, "Auto", "02");
+    row("combo first choice", "ComboBox", "2", "0", {"7: '2' > '0'"}, "Off", "00");
+    row("combo same choice again", "ComboBox", "1", "1", {}, "On", "01");
+    row("check unticked", "CheckBox", "1", "untick", {"7: '1' > '0'"}, "", "00");
+    row("check ticked", "CheckBox", "0", "tick", {"7: '0' > '1'"}, "", "01");
+    row("spin stops at max", "SpinEdit", "9", "up up", {"7: '9' > '10'"}, "10", "0A");
+    row("spin stops at min", "SpinEdit", "1", "down down", {"7: '1' > '0'"}, "0", "00");
+    row("spin reports each step", "SpinEdit", "4", "up up down",
+        {"7: '4' > '5'", "7: '5' > '6'", "7: '6' > '5'"}, "5", "05");
   }
   void aUserEditIsReportedAndReachesTheDeviceForm() {
     QFETCH(QString, kind);
     QFETCH(QString, action);
-    QFETCH(QString, oldValue);
-    QFETCH(QString, newValue);
+    QFETCH(QString, start);
+    QFETCH(QStringList, reports);
     QFETCH(QString, cell);
     QFETCH(QString, device);
-    // Each kind gets its own data type and default; the map's defaults match the rows' old values.
-    const std::map<QString, std::pair<const TDPType*, std::string>> types = {
-        {"HexEdit", {&Hex2, "0000"}}, {"TextEdit", {&Text8, "abc"}}, {"IPEdit", {&Ip, "192.168.1.1"}},
-        {"MemoEdit", {&Text8, ""}},   {"ComboBox", {&Byte, "0"}},    {"CheckBox", {&Bool, "1"}},
-        {"SpinEdit", {&Byte, "9"}}};
-    const auto& [type, defaultValue] = types.at(kind);
-    TParam param = MakeParam(7, *type, defaultValue);
+    // Each kind gets its own data type; the start value is the definition's default.
+    const std::map<QString, const TDPType*> types = {
+        {"HexEdit", &Hex2},  {"TextEdit", &Text8}, {"IPEdit", &Ip},    {"MemoEdit", &Text8},
+        {"ComboBox", &Byte}, {"CheckBox", &Bool},  {"SpinEdit", &Byte}};
+    TParam param = MakeParam(7, *types.at(kind), start.toStdString());
     param.MinValue = "0";
     param.MaxValue = "10";
     // Three choices, 0 Off, 1 On and 2 Auto, used by the combo box and ignored by the other kinds.
@@ -291,40 +283,45 @@
     TPropertyGridRow& row = AddRow(kind.toLatin1().constData(), param);
     const QModelIndex index = Grid->Model().IndexOf(row);
 
-    if (action == "choose 2") {
+    if (kind == "ComboBox") {
       auto* box = qobject_cast<QComboBox*>(OpenEditor(row));
+      QVERIFY(box != nullptr);
       QCOMPARE(box->itemText(2), QString("Auto"));
       // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
       // the signal is emitted by hand.
-      box->setCurrentIndex(2);
-      emit box->activated(2);
-    } else if (action == "untick") {
-      QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-      // The check box is unticked through the model, the way a click on the cell would change it.
-      QVERIFY(Grid->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole));
-    } else if (action == "spin up twice") {
+      box->setCurrentIndex(action.toInt());
+      emit box->activated(action.toInt());
+    } else if (kind == "CheckBox") {
+      const Qt::CheckState before = action == "tick" ? Qt::Unchecked : Qt::Checked;
+      const Qt::CheckState after = action == "tick" ? Qt::Checked : Qt::Unchecked;
+      QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(before));
+      // The check box is changed through the model, the way a click on the cell would change it.
+      QVERIFY(Grid->model()->setData(index, after, Qt::CheckStateRole));
+      QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(after));
+    } else if (kind == "SpinEdit") {
       auto* spin = qobject_cast<QSpinBox*>(OpenEditor(row));
-      QTest::keyClick(spin, Qt::Key_Up);
-      QTest::keyClick(spin, Qt::Key_Up);
+      QVERIFY(spin != nullptr);
+      for (const QString& step : action.split(' '))
+        QTest::keyClick(spin, step == "up" ? Qt::Key_Up : Qt::Key_Down);
     } else if (kind == "MemoEdit") {
       // Return would add a line break in a QPlainTextEdit, so the memo's edit is ended by
       // CommitEdits instead.
-      QTest::keyClicks(qobject_cast<QPlainTextEdit*>(OpenEditor(row)), action);
+      auto* memo = qobject_cast<QPlainTextEdit*>(OpenEditor(row));
+      QVERIFY(memo != nullptr);
+      QTest::keyClicks(memo, action);
       Grid->CommitEdits();
     } else {
-      TypeInto(row, action);
-    }
-
-    QCOMPARE(int(Reports.size()), 1);
-    QCOMPARE(Reports[0].ID, 7);
-    QCOMPARE(QString::fromStdString(Reports[0].Old), oldValue);
-    QCOMPARE(QString::fromStdString(Reports[0].New), newValue);
-    QCOMPARE(QString::fromStdString(Values[0]->ValueStr()), newValue);
+      QVERIFY(TypeInto(row, action));
+    }
+
+    QCOMPARE(ReportTexts(), reports);
+    // The holder has the newest reported text, or still the start value when nothing was reported.
+    QCOMPARE(Values[0]->ValueStr(), Reports.empty() ? start.toStdString() : Reports.back().New);
     QCOMPARE(Hex(Values[0]->GetCommValueStr()), device);
-    // A second commit after the report must not report the same edit again.
+    // Another commit after the reports must not report the same edits again.
     Grid->CommitEdits();
     QCOMPARE(index.data().toString(), cell);
-    QCOMPARE(int(Reports.size()), 1);  // reported once, never again
+    QCOMPARE(ReportTexts(), reports);  // each reported once, never again
   }
 
   void aPushedValueIsNotAUserChange() {
@@ -339,6 +336,20 @@
     QVERIFY(Reports.empty());
   }
 
+  void aReportStartsFromTheLastKnownText() {
+    // Return stays in the edited row, so each TypeInto below makes another row current.
+    Grid->SetCellNavigation(false);
+    TPropertyGridRow& first = AddRow("TextEdit", MakeParam(1, Text8, "abc"));
+    TPropertyGridRow& second = AddRow("TextEdit", MakeParam(2, Text8, "x"));
+    // The old text is the one last reported or pushed, not the definition's default.
+    Values[1]->SetCommValueStr("from dev");
+    QVERIFY(TypeInto(first, "door"));
+    QVERIFY(TypeInto(second, "y"));
+    QVERIFY(TypeInto(first, "gate"));
+    const QStringList expected = {"1: 'abc' > 'door'", "2: 'from dev' > 'y'", "1: 'door' > 'gate'"};
+    QCOMPARE(ReportTexts(), expected);
+  }
+
   void anOpenEditIsReportedByRefresh() {
     TPropertyGridRow& row = AddRow("HexEdit", MakeParam(1, Hex2, "0000"));
     auto* line = qobject_cast<QLineEdit*>(OpenEditor(row));
@@ -348,8 +359,22 @@
     // with "ff" padded to "00FF".
     QVERIFY(Reports.empty());
     Grid->CommitEdits();
-    QCOMPARE(int(Reports.size()), 1);
-    QCOMPARE(Reports[0].New, std::string("00FF"));
+    QCOMPARE(ReportTexts(), QStringList{"1: '0000' > '00FF'"});
+  }
+
+  void anOpenEditIsReportedWhenAnotherRowBecomesCurrent() {
+    TPropertyGridRow& first = AddRow("TextEdit", MakeParam(1, Text8, "abc"));
+    TPropertyGridRow& second = AddRow("TextEdit", MakeParam(2, Text8, "x"));
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor(first));
+    QVERIFY(line != nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "door");
+    QVERIFY(Reports.empty());
+    // The user leaves the row without Return or Tab, as with a click on the other row.
+    Grid->setCurrentIndex(Grid->Model().IndexOf(second));
+    QCoreApplication::processEvents();
+    QCOMPARE(Grid->FocusedRow(), &second);
+    QCOMPARE(ReportTexts(), QStringList{"1: 'abc' > 'door'"});
   }
 
   void anInvalidIPAddressIsRefusedAndTheUserStaysInTheRow_data() {
@@ -365,12 +390,12 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     TPropertyGridRow& row = AddRow("IPEdit", MakeParam(1, Ip, "10.0.0.1"));
-    TypeInto(row, typed);
+    QVERIFY(TypeInto(row, typed));
     const QModelIndex index = Grid->Model().IndexOf(row);
     if (accepted) {
       QVERIFY(User.Messages.empty());
-      QCOMPARE(int(Reports.size()), 1);
-      QCOMPARE(QString::fromStdString(Reports[0].New), typed);  // reported as typed, blank included
+      // Reported as typed, blank included.
+      QCOMPARE(ReportTexts(), QStringList{"1: '10.0.0.1' > '" + typed + "'"});
       return;
     }
     // A refused address brings one message. The cell keeps its old value, and the editor stays
@@ -381,6 +406,12 @@
     auto* line = qobject_cast<QLineEdit*>(Grid->indexWidget(index));
     QVERIFY(line != nullptr);  // still editing
     QCOMPARE(line->text(), typed);
+    // The user corrects the address in the editor that stayed open; it is taken without another
+    // message, and the refused text appears in no report.
+    QVERIFY(TypeInto(row, "10.0.0.9"));
+    QCOMPARE(int(User.Messages.size()), 1);
+    QCOMPARE(ReportTexts(), QStringList{"1: '10.0.0.1' > '10.0.0.9'"});
+    QCOMPARE(index.data().toString(), QString("10.0.0.9"));
   }
 
   void categoryRowsAndReadOnlyRows() {
